The endless-life tests take a life only when none are stored, so they cannot tell a life being taken from nothing happening. Check that a negative gauge share and a negative life count each cost one stored life, and pin the resulting gauge more tightly.

The gauge table starts every case with `endlessLife` at 0. Its negative case adds -0.5 to a stored 0.2 and expects 0 lives and a gauge in [0, 1.0). The comment says that this share takes a life, but the expected 0 is also the starting value. `NegativeLivesClampAndStillNotify` has a similar gap: after `AddEndlessLife(-1)` it expects a stored 0 and one notification, and a hub that wrote 0 for any negative argument would satisfy both checks.

The gauge bounds are loose as well. Suppose the hub ignored negative shares. The gauge would stay at 0.2 and lives at 0, and the present case would pass. With 2 lives stored beforehand, the same input has to give 1 life and a gauge near 0.7, so the ignored share fails on both values. Likewise, 0.5 + 0.25 is accepted today anywhere in [0, 0.76), which includes an unchanged 0.5. A lower bound of 0.74 rules that out.

I extend the existing table with the lives before the call and a lower gauge bound, because the loop already does the right work and a separate test would repeat it. The case that starts from 0 lives stays, since it covers the clamp, and the new case beside it uses the same share with lives to take. The gauge bounds are ranges rather than exact values because 0.2 and 0.7 are not exact in float. The 0.96 case keeps a lower bound of 0, as its remainder is only about 0.000001.

For the direct call, I continue the existing notification test: store 2 lives, call `AddEndlessLife(-1)` again, and expect 1 life and a second notification. This separates subtraction followed by a clamp from a plain reset to 0. The hub's implementation should need no change, because the wrap to 0.7 and the taken life are already what the table's comment describes. The new checks only make that description enforceable.

@@ -36,23 +36,24 @@
 
 TEST_F(HubTest, GaugeCarriesWholeLivesAndStaysBelowOne) {
   // 0.96 + 0.040001 passes 1, which gives one life and leaves about 0.000001. 0.2 - 0.5 = -0.3
-  // wraps to 0.7 and takes a life, but lives stay at 0.
+  // wraps to 0.7 and takes a life: 2 lives become 1, while 0 lives stay at 0.
   struct Case {
     float stored, add;
-    int lives;       // lives after, from 0
-    float gaugeMax;  // the gauge is left in [0, gaugeMax)
+    int livesBefore, lives;    // lives before and after
+    float gaugeMin, gaugeMax;  // the gauge is left in [gaugeMin, gaugeMax)
   } cases[] = {
-      {0.96f, 0.040001f, 1, 1e-4f},
-      {0.5f, 0.25f, 0, 0.76f},
-      {0.2f, -0.5f, 0, 1.0f},  // a negative share takes a life (clamped at 0) and wraps the gauge
+      {0.96f, 0.040001f, 0, 1, 0.0f, 1e-4f},
+      {0.5f, 0.25f, 0, 0, 0.74f, 0.76f},
+      {0.2f, -0.5f, 0, 0, 0.69f, 0.71f},  // a negative share takes a life (clamped at 0) and wraps the gauge
+      {0.2f, -0.5f, 2, 1, 0.69f, 0.71f},  // the same share with lives to take
   };
   for (auto& c : cases) {
     store.SetFloat("endlessLifeGuage", c.stored);
-    store.SetInt("endlessLife", 0);
+    store.SetInt("endlessLife", c.livesBefore);
     GameDataManager::AddEndlessLifeGuage(c.add);
     EXPECT_EQ(store.GetInt("endlessLife"), c.lives) << c.stored << " + " << c.add;
     float g = store.GetFloat("endlessLifeGuage");
-    EXPECT_GE(g, 0.0f);
+    EXPECT_GE(g, c.gaugeMin);
     EXPECT_LT(g, c.gaugeMax);
   }
 }
@@ -126,6 +127,11 @@
   EXPECT_EQ(store.GetInt("endlessLife", 7), 0);
   // Handlers run even though the number of lives did not change.
   EXPECT_EQ(raised, 1);
+  // With 2 lives stored the same call takes exactly one, so a negative count is no plain reset to 0.
+  store.SetInt("endlessLife", 2);
+  GameDataManager::AddEndlessLife(-1);
+  EXPECT_EQ(store.GetInt("endlessLife"), 1);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(HubTest, KillStrengthFollowsTheStoredFlag) {
